A packed sheet has its own handle, but the calls for region ids, region places and the debug picture refuse it and accept only a split's handle. A caller who wants to know where the packing put each region must copy the whole sheet, image included, through `rectangle_opt_from_pointer`.

Let those three calls accept a sheet handle too. They should return the sheet's ids in rising order, each region's place within the sheet, and a PNG of the sheet with its regions outlined. Results for split handles must not change, and handles to other types must still be refused.

The three region queries, `graph_splitting_pointer_region_id_array`, `graph_splitting_pointer_region_id_origin` and `graph_splitting_pointer_region_debug_image`, each start with `boxed_value<EitherGraphSplitting>(handle)`. That is a typed borrow, and the pointer box checks the requested type against the boxed value's type on every use. A handle that boxes a `RectangleOptElement` therefore fails at the first line of each query, and the caller gets the cast error.

That refusal is an accident of how the queries are written, because a sheet can answer all three questions. Its `rectangle_id_map()` maps each picture id to an origin and a size, in id order. That is the same `RectangleIdMap` type the origin query returns for a split. It also has `merged_buffered_image_debug()`, which returns a copy of the image with an outline around every rectangle. The information exists behind the handle, and only the lookup prevents a caller from reaching it.

The only way to that information today is `rectangle_opt_from_pointer`, which returns `sheet->get()` by value. `BufferedImage` copies are deep, so a caller who wants a few coordinates pays for a copy of all the sheet's pixels. The copy is also of little use to someone who holds nothing but handle texts, which is the kind of caller these functions are for.

I want the three queries to resolve a handle into either kind of value and then answer for whichever one it finds. A `std::variant` of two `BoxShare` types fits, because there are exactly two types to serve and each alternative keeps its own value alive. `region_source` returns that variant, and the answers become overload pairs, `region_ids`, `region_places` and `region_debug_image`, one overload per type. Each coroutine then resolves the handle, reports a failure if there is one, and visits the result.

A shorter route would be to try the split borrow and, if it fails, try the sheet borrow. I decide against it because a failed borrow does not always mean the wrong type: the text may be malformed or the handle already released. Retrying on any error would parse a bad text twice, and it would leave me choosing which of two errors to return. Looking at the cell's type once, as `region_source` does, separates these cases cleanly.

Separate query functions for sheets would also work, but they would need new declarations in the header. They would also make callers remember which kind of handle they hold in order to ask the same question. The release call already takes both kinds of handle, so letting the queries do the same follows a convention the interface has.

`region_source` holds the cell from `BoxHandle::from_handle` while it makes the typed lookup. If another thread releases the handle between the type check and that lookup, the lookup fails with an error. Because the cell is still held, its address cannot be given to a new box in the meantime, so the type I checked is the type I borrow. Any type other than a sheet goes to the split lookup, so a foreign handle is still refused by the same typed check as today.

Take a picture with the rows `XX..X`, `.....` and `..XXX`, where `X` is a light pixel. The row-by-row scan numbers three regions 1, 2 and 3. For the split's handle, the present lines give the ids 1, 2, 3 and place region 3 at origin (2, 2) with size (3, 1). The new lines give the same answers, because the `EitherGraphSplitting` overloads contain the same loops, the same sort and the same `from_xy` call on the mask's columns and rows.

Now take the handle of the sheet packed from that split. Under the present lines, all three queries return an error. Under the new lines, the id query returns 1, 2, 3 from the map's keys, and the origin query returns three places whose origins are positions in the sheet. Region 3 probably still has size (3, 1), since packing positions the images, but its origin depends on the packing search and should not be written down as a constant.

The two kinds of answer differ in one way that a caller has to know. For a split, the places refer to the source image; for a sheet, they refer to the sheet. The debug pictures differ as well: a split gets its regions painted onto a copy of the source image, while a sheet gets outlines. I use the sheet's own debug rendering because the regions' masks are not part of a sheet, so painting their exact pixels is not possible there.

For the same reason `graph_splitting_pointer_generate_rectangle_opt_pointer` keeps taking a split only. It builds its elements from the regions through `to_region_opt_element`, and a sheet has no regions in that sense. I say so in the comment above the coroutines, so the difference between that call and the three queries reads as a decision.

Lifetimes stay as they are. The variant lives in the coroutine frame, so the share covers the whole visit, and the overloads return values rather than references into the box. The id and place queries therefore never touch the sheet's image. The debug query on a sheet does copy pixels, because the outlined picture is a new image, just as painting a split starts from a copy of its source.

A picture without light pixels gives a split with no regions, and the sheet packed from it should have an empty map. The id and place queries then return empty results for either handle. Whether the debug picture of such a sheet can be encoded depends on how `save_to_png_buffer` treats an image with a side of 0, which still has to be checked. Whatever it returns is passed on to the caller unchanged.

A test should pack the three-region picture and compare the ids from the sheet handle with those from the split handle. It should also check that the places from the sheet handle equal `rectangle_id_map()` of the copy from `rectangle_opt_from_pointer`, and that the debug bytes decode to an image of the sheet's size. The same queries on the sheet handle after its release must fail, and `rectangle_opt_from_pointer` must still refuse a split handle, which existing tests already expect.

@@ -3,14 +3,16 @@
  * one splits the image, boxes the result and returns the box's address as text; the other calls
  * turn the text back into an address and borrow the typed value behind it, so they have to come
  * before the release. A sheet gets a handle of its own, independent of the split it came from, and
- * both are given back through the same release call. A step that fails hands its error to the
- * caller.
+ * both are given back through the same release call. The ids, the places and the debug picture of
+ * the regions can be asked of either handle: a split answers for the source image, a sheet for the
+ * packed one. A step that fails hands its error to the caller.
  */
 #include "crossed_shared_elephant/crossed_business/graph_splitting/splitting_export.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 using crossed_shared_zoviviroz::crossed_error_system::located_error;
 using crossed_shared_zoviviroz::crossed_system_pointer::BoxAny;
 using crossed_shared_zoviviroz::crossed_system_pointer::BoxHandle;
+using crossed_shared_zoviviroz::crossed_system_pointer::BoxShare;
 using crossed_shared_zoviviroz::crossed_system_pointer::PointerBox;
 using rectangle_packing::packing_export::RectanglePlace;
 
@@ -64,6 +67,67 @@
   return handle_text(handle);
 }
 
+// What the region queries read: a split, whose regions lie in the source image, or a sheet, where
+// the same regions lie as packed. Either share keeps its value alive during the query.
+using RegionSource = std::variant<BoxShare<const EitherGraphSplitting>, BoxShare<const RectangleOptElement>>;
+
+CrateResult<RegionSource> region_source(std::string_view text) {
+  auto handle = handle_from_text(text);
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  // Held until the return, so the address cannot pass to another box between the look at the type
+  // and the typed lookup.
+  auto cell = BoxHandle::from_handle(*handle);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  if ((*cell)->type() == typeid(RectangleOptElement)) {
+    return PointerBox::shared_handle_value<RectangleOptElement>(*handle);
+  }
+  // Refuses every type that is not a split.
+  return PointerBox::shared_handle_value<EitherGraphSplitting>(*handle);
+}
+
+std::vector<std::uint64_t> region_ids(const EitherGraphSplitting& split) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& region : split.region_vec) ids.push_back(region.id);
+  // Makes the result independent of the order of the regions in the split.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::uint64_t> region_ids(const RectangleOptElement& sheet) {
+  std::vector<std::uint64_t> ids;
+  // The map is in id order, so the ids come out sorted.
+  for (const auto& entry : sheet.rectangle_id_map()) ids.push_back(entry.first);
+  return ids;
+}
+
+RectangleIdMap region_places(const EitherGraphSplitting& split) {
+  RectangleIdMap places;
+  for (const auto& region : split.region_vec) {
+    // The size is that of the region's mask, with its columns as x and its rows as y.
+    places.emplace(region.id, RectanglePlace{region.origin, MatrixUsize::from_xy(region.mask_matrix.size_column,
+                                                                                 region.mask_matrix.size_row)});
+  }
+  return places;
+}
+
+RectangleIdMap region_places(const RectangleOptElement& sheet) { return sheet.rectangle_id_map(); }
+
+CrateResult<BufferedImage> region_debug_image(const EitherGraphSplitting& split) {
+  // Paints on a copy, since the boxed value is shared and const. All regions go onto this one
+  // picture, and if one fails, the partly painted copy is dropped.
+  BufferedImage painted = split.src_buffered_image;
+  for (const auto& region : split.region_vec) {
+    auto done = region.set_src_buffered_image(painted);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return painted;
+}
+
+// A sheet has no masks to paint, so its regions are outlined instead.
+CrateResult<BufferedImage> region_debug_image(const RectangleOptElement& sheet) {
+  return sheet.merged_buffered_image_debug();
+}
+
 }  // namespace
 
 CrateResult<std::string> EitherGraphSplitting::either_graph_splitting_pointer_from_image(BufferedImage image) {
@@ -94,7 +158,8 @@
 }
 
 // The four coroutines take the handle as their own string, because an awaitable starts only when
-// awaited and the caller's text may be gone by then.
+// awaited and the caller's text may be gone by then. Packing works from the masks of the regions,
+// which only a split has, so it takes no sheet; the other three read a split or a sheet.
 boost::asio::awaitable<CrateResult<std::string>> EitherGraphSplitting::graph_splitting_pointer_generate_rectangle_opt_pointer(
     std::string handle) {
   // Filled inside the block below, whose end gives up the share, so the split picture is not kept
@@ -114,46 +179,32 @@
 
 boost::asio::awaitable<CrateResult<std::vector<std::uint8_t>>> EitherGraphSplitting::graph_splitting_pointer_region_debug_image(
     std::string handle) {
-  auto split = boxed_value<EitherGraphSplitting>(handle);
-  if (!split) co_return std::unexpected(std::move(split.error()));
-  // Paints on a copy, since the boxed value is shared and const. All regions go onto this one
-  // picture, and if one fails, the partly painted copy is dropped.
-  BufferedImage painted = split->get().src_buffered_image;
-  for (const auto& region : split->get().region_vec) {
-    auto done = region.set_src_buffered_image(painted);
-    if (!done) co_return std::unexpected(std::move(done.error()));
-  }
-  co_return painted.save_to_png_buffer();
+  auto source = region_source(handle);
+  if (!source) co_return std::unexpected(std::move(source.error()));
+  auto picture = std::visit([](const auto& share) { return region_debug_image(share.get()); }, *source);
+  if (!picture) co_return std::unexpected(std::move(picture.error()));
+  co_return picture->save_to_png_buffer();
 }
 
 boost::asio::awaitable<CrateResult<std::vector<std::uint64_t>>> EitherGraphSplitting::graph_splitting_pointer_region_id_array(
     std::string handle) {
-  auto split = boxed_value<EitherGraphSplitting>(handle);
-  if (!split) co_return std::unexpected(std::move(split.error()));
-  std::vector<std::uint64_t> ids;
-  for (const auto& region : split->get().region_vec) ids.push_back(region.id);
-  // Makes the result independent of the order of the regions in the split.
-  std::sort(ids.begin(), ids.end());
-  co_return ids;
+  auto source = region_source(handle);
+  if (!source) co_return std::unexpected(std::move(source.error()));
+  co_return std::visit([](const auto& share) { return region_ids(share.get()); }, *source);
 }
 
 boost::asio::awaitable<CrateResult<RectangleIdMap>> EitherGraphSplitting::graph_splitting_pointer_region_id_origin(
     std::string handle) {
-  auto split = boxed_value<EitherGraphSplitting>(handle);
-  if (!split) co_return std::unexpected(std::move(split.error()));
-  RectangleIdMap places;
-  for (const auto& region : split->get().region_vec) {
-    // The size is that of the region's mask, with its columns as x and its rows as y.
-    places.emplace(region.id, RectanglePlace{region.origin, MatrixUsize::from_xy(region.mask_matrix.size_column,
-                                                                                 region.mask_matrix.size_row)});
-  }
-  co_return places;
+  auto source = region_source(handle);
+  if (!source) co_return std::unexpected(std::move(source.error()));
+  co_return std::visit([](const auto& share) { return region_places(share.get()); }, *source);
 }
 
 CrateResult<RectangleOptElement> EitherGraphSplitting::rectangle_opt_from_pointer(std::string_view handle) {
   auto sheet = boxed_value<RectangleOptElement>(handle);
   if (!sheet) return std::unexpected(std::move(sheet.error()));
-  // Returns a copy, so the boxed sheet and its handle remain usable.
+  // Returns a copy, so the boxed sheet and its handle remain usable. The copy includes the image;
+  // the region queries give the ids and places of a sheet without it.
   return sheet->get();
 }
 
